Two layout tests accept an object that only partly disappears. Hiding Bar is confirmed through one child's node alone, and fading a group to zero only has to shrink the draw list. Make both tests fail when anything hidden or faded is left behind, or when Back vanishes too.

Both places check that something is gone, and both would pass when only some of it is. After Bar is hidden, the test asks for the node of Icon and nothing else, although its own comment says that the object's nodes and those of its children are dropped. After Outer's alpha is set to 0, the test compares the index count with the earlier `drawn` and is satisfied with any smaller number, while the next comment claims that Front is no longer drawn.

For the first place I ask `nodeOf` for Bar and Plain as well. For the second, I keep the faded count in `faded`, still require it to be below `drawn`, and also require it to be above zero, because Back lies outside the faded group. Then I hide Front, run a frame and expect exactly the same count. A fixed index count would be shorter, but it would tie the test to how an image or a glyph is split into triangles, and text is skipped when no font is installed. Comparing with the list without Front avoids both problems.

Suppose Back and Front's image take 6 indices each and Front's text takes 12, so `drawn` is 24. If a fault dropped only the text, the faded list would hold 12 indices. `EXPECT_LT` accepts 12 against 24, but hiding Front then leaves 6, and the new equality fails. If a fault emptied the list, 0 is also less than 24 and passes today, while the new check against zero fails. With correct drawing, the count is 6 both before and after Front is hidden.

The order matters: the `hitTest` check must come before Front is hidden, since a hidden object takes no touch. A frame must also run before the last count, because layout and drawing follow `setActive` only in the next frame. `drawList` builds the list on the first request after a frame, so the second count is fresh. Outer stays at alpha 0 throughout, so Front's presence is the one thing that differs between the two counts.

@@ -68,6 +68,9 @@
   // the layout.
   engine.frame();
   EXPECT_EQ(ui->nodeOf(*at("/Canvas/Bar/Icon")), nullptr);
+  // Bar itself and its child without a rect must be gone as well.
+  EXPECT_EQ(ui->nodeOf(*at("/Canvas/Bar")), nullptr);
+  EXPECT_EQ(ui->nodeOf(*at("/Canvas/Bar/Plain")), nullptr);
 }
 
 // A full-screen button at the back and, inside two nested groups, a button in the middle of the screen.
@@ -133,11 +136,18 @@
   const size_t drawn = ui->drawList().indices().size();
   at("/Canvas/Outer")->getComponent<PanelGroup>()->alpha = 0;
   engine.frame();
-  // Only fewer indices are expected, not none, because Back lies outside the faded group and is
+  // Fewer indices are expected, but not none, because Back lies outside the faded group and is
   // still drawn.
-  EXPECT_LT(ui->drawList().indices().size(), drawn);
+  const size_t faded = ui->drawList().indices().size();
+  EXPECT_LT(faded, drawn);
+  EXPECT_GT(faded, 0u);
   // Opacity affects drawing alone: Front is no longer drawn but still takes the touch.
   EXPECT_EQ(ui->hitTest({640, 360}), at("/Canvas/Outer/Inner/Front"));
+  // A smaller list could still hold a part of Front, its image or its text. Hiding Front altogether
+  // must therefore take nothing more out of the list.
+  at("/Canvas/Outer/Inner/Front")->setActive(false);
+  engine.frame();
+  EXPECT_EQ(ui->drawList().indices().size(), faded);
 }
 
 // Top comes first in the scene text, so it is its sortOrder, and not its place in the file, that
